Reports of handling times can contain extremes that nobody measured. If every time for a key is above 99999, or every one is below -1, the row shows a built-in starting value as its minimum or maximum, and nothing points this out. Writing either report should log a warning that names each such record and the doubtful figure. The CSV content must stay the same.

`AddUsed` replaces `maxTime` only if a sample is greater and `minTime` only if a sample is smaller. The fields start at -1 and 99999, which suits ordinary samples because the first one replaces both. The time unit is the caller's choice, however, so a store fed with microseconds can easily receive samples that all exceed 99999. In that case `minTime` keeps its starting value, and the report presents it as a measurement. The average without extremes also subtracts both fields as they stand, so it is wrong too whenever there are more than two samples.

A single sample of 120000 under the event key `SEND_CMD` shows the effect. It raises `maxTime` to 120000, but 120000 is not below 99999, so the row shows a minimum of 99999. With the samples 100000, 120000 and 140000, the trimmed average comes out as 120001 instead of 120000, which is too small an error to notice by eye. Today both `WriteRecord` loops only append the row text. With the new check, the single-sample case also logs `used time of SEND_CMD: reported minimum 99999 was never measured, samples: 1`. A lone sample of -5 is the mirror case: the minimum becomes -5, the maximum stays at -1, and the warning names the maximum.

I considered starting the fields at infinities or taking them from the first sample. That would change the figures in the CSV, and the starting values are documented behaviour, so I leave them alone and make the problem visible instead. Warning inside `AddUsed` is also unattractive: it has no key to name, and it would complain about a first large sample even if a smaller one follows. When the report is written the whole sample list is known, so each affected figure gives one warning per report.

The check looks for a sample that is at or below `minTime` and one that is at or above `maxTime`. Comparing against the fields themselves avoids repeating -1 and 99999 as constants that could drift from the declaration. The inclusive comparison matters at the boundary: a sample of exactly 99999 does not replace `minTime`, yet the reported minimum is then a real measurement and deserves no warning. A NaN sample satisfies neither comparison, so a record holding only NaN is reported for both figures, which is correct because neither was measured.

Both loops call the same helper, and the row text is built exactly as before. The warnings come before the file is stored, so they reach the log even if writing throws. The new code uses `Engine::Log` directly, so I include its header rather than rely on another header for it. A test can hold a `LogCapture` around `WriteRecord` and pin down four cases: one sample of 120000 gives one warning with the key and 99999, -5 gives one with -1, exactly 99999 gives none, and ordinary samples such as 5, 1 and 9 give none.

@@ -15,6 +15,7 @@
 
 #include "engine/loop/Clock.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/SafeFile.h"
 
 namespace Zentho::net {
@@ -28,6 +29,31 @@
     if (t < minTime) minTime = t;
     ++count;
 }
+
+namespace {
+
+// Samples that all lie above the starting minTime or below the starting maxTime never replace it:
+// 120000 alone leaves minTime at 99999. The report then shows a figure that was never measured, and
+// the average without extremes subtracts it, so the log names the record. A sample equal to the
+// starting value counts as measured.
+void WarnUnmeasuredExtremes(const std::string& key, const UsedTimeFigures& figures) {
+    if (!figures.timeList) return;
+    bool minMeasured = false;
+    bool maxMeasured = false;
+    for (double t : *figures.timeList) {
+        if (t <= figures.minTime) minMeasured = true;
+        if (t >= figures.maxTime) maxMeasured = true;
+    }
+    const std::string tail = " was never measured, samples: " + std::to_string(figures.count);
+    if (!minMeasured)
+        Engine::Log::Warning("used time of " + key + ": reported minimum " +
+                             UsedTimeNumber(figures.minTime) + tail);
+    if (!maxMeasured)
+        Engine::Log::Warning("used time of " + key + ": reported maximum " +
+                             UsedTimeNumber(figures.maxTime) + tail);
+}
+
+}  // namespace
 
 double UsedTimeFigures::GetTotalTime() const {
     double total = 0;
@@ -122,7 +148,10 @@
     std::string text =
         "大协议号,小协议号,是否lua处理,总耗时,调用次数,最小时间,最大时间,平均时间,去除最大最小后的平均时间,"
         "协议所属系统,协议中文说明,协议结构的名称\n";
-    for (const auto& rec : *protoList_) text += rec->GetSaveText() + "\n";
+    for (const auto& rec : *protoList_) {
+        text += rec->GetSaveText() + "\n";
+        WarnUnmeasuredExtremes(rec->key, *rec);
+    }
     WriteUsedTimeReport("protoUsedTime", "proto" + UsedTimeStamp() + ".csv", text);
 }
 
@@ -159,7 +188,10 @@
     if (!eventDict || eventDict->empty()) return;
     std::string text =
         "事件名称,总耗时,是否主线程,调用次数,最小时间,最大时间,平均时间,去除最大最小后的平均时间\n";
-    for (const auto& rec : order_) text += rec->GetSaveText() + "\n";
+    for (const auto& rec : order_) {
+        text += rec->GetSaveText() + "\n";
+        WarnUnmeasuredExtremes(rec->key, *rec);
+    }
     WriteUsedTimeReport("eventUsedTime", "event" + GetDateTimeStr() + ".csv", text);
 }
 
